The tests of the stored-songs check only cover files that exist on both sides and differ: a few changed pixels, or one changed MIDI byte. `differences` also promises a line when a file is on one side only, and no case holds it to that. If that promise broke, a song that stopped exporting its MIDI file, or gained or lost a page, could pass unnoticed. Please cover page pictures and the MIDI file present only in the outputs or only in the references, including one such file on each side at once. The existing cases must keep their checks.

The comment at the top states what these tests prove: a reference picture with a few changed pixels, or a reference MIDI file with one changed byte, fails the comparison with the song and the file named. In both situations the file exists in the outputs and in the references, and only its content differs. The first test adds the quiet case, where untouched copies of the references give an empty `QStringList`.

The declaration of `differences` in song_check.h promises more. It returns one line for each output that differs, naming the song and the file, and it counts a file on one side only as a difference. For a check of exports this is a serious case, because an export that fails outright leaves no file to compare. A comparison that walked only the files common to both folders would still satisfy the cases described by the top comment, and it would report nothing for a missing song.mid.

A concrete input shows the gap. Take a copy of the references in which page.PNG is also present as page_1.PNG, while the song has a single page. If `differences` skipped files without a partner, it would return an empty list, and no present case would notice because none sets up such a folder. With the new case, the list must have size 1 and its line must contain both dejavu-12pt.JpRtf and page_1.PNG, so an empty list fails at `ASSERT_EQ`.

Both directions need covering, since a loop over one folder finds only the files that the other one lacks. A page in the references alone is easy to stage with the extra page_1.PNG, and a page in the outputs alone by deleting page.PNG from the copied references. A MIDI file that was not exported means deleting song.mid from the outputs. I must not do that in the folder that `outputs()` returns, because `SetUpTestSuite` makes it once for the whole suite and the other tests compare against it.

So I need a disposable copy of the outputs as well. `copiedReferences` already does the right work: it removes the old copy, makes the folder and copies each file. The cleanest way is to turn that body into a general `copied`, taking the source folder and the name of the copy, and to let `copiedReferences` and a new `copiedOutputs` call it. The references still land in the references folder under `work`, so the present tests get the same path as before, and the outputs go to copied-outputs beside it. Running `makeOutputs` again for one test would also give a private folder, but it would export the song once more just to delete a file.

The copied outputs deserve a sanity check of their own. If the copying lost a file, the test of the missing MIDI file could fail for a confusing reason. I therefore extend the test of the unchanged references so that copied outputs against copied references also give an empty list. The picture comparison may leave a difference picture in the outputs folder, and the copy then carries it along. The shared folder is already compared in that state by the MIDI test when the tests run in order, so `differences` probably ignores such pictures, and the copy should behave no differently.

I am deliberately not pinning the exact wording for a file on one side only. The header promises that the line names the song and the file, but it gives no text for this case. The helper `expectOneLineNaming` therefore asks for exactly one line and for both names in it. It prints the line when a name is absent, which makes a failure readable.

One more case combines the two directions: the references gain page_1.PNG and lose song.mid, so one file is missing on each side. The result must have two lines, and filtering it by each file name must leave exactly one. This catches a comparison that stops at the first missing file or merges both into one line. I filter instead of indexing because the header says nothing about the order of the lines. The same case also covers a MIDI file that exists in the outputs alone.

Staging the folders must not fail silently either, so each extra copy and each removal in the new tests is asserted. If page.PNG or song.mid were absent from the copied folder, the test would stop there instead of blaming `differences`. The top comment has to mention files on one side only, since it serves as the summary of what the suite proves. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The check itself: one reference picture with a few pixels changed, or one
 // byte of a reference MIDI file changed, fails the comparison with the song
-// and the file named, and the difference picture marks the changed pixels.
+// and the file named, and the difference picture marks the changed pixels. A
+// page picture or a MIDI file on one side only fails it by name as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,19 +24,29 @@
     static QString outputs() { return work.path() + QStringLiteral("/outputs"); }
     static void SetUpTestSuite() { makeOutputs(kSong, outputs()); }
 
-    // A copy of the song's references.
-    QString copiedReferences() {
-        const QString copy = work.path() + QStringLiteral("/references");
+    // A fresh copy of the folder's files, under the name beside the outputs.
+    static QString copied(const QString& folder, const QString& name) {
+        const QString copy = work.path() + QLatin1Char('/') + name;
         QDir(copy).removeRecursively();
         QDir().mkpath(copy);
-        for (const QString& name : QDir(referencesOf(kSong)).entryList(QDir::Files))
-            QFile::copy(referencesOf(kSong) + QLatin1Char('/') + name, copy + QLatin1Char('/') + name);
+        for (const QString& file : QDir(folder).entryList(QDir::Files))
+            QFile::copy(folder + QLatin1Char('/') + file, copy + QLatin1Char('/') + file);
         return copy;
+    }
+    // Copies of the song's references and of its outputs, to be changed.
+    QString copiedReferences() { return copied(referencesOf(kSong), QStringLiteral("references")); }
+    QString copiedOutputs() { return copied(outputs(), QStringLiteral("copied-outputs")); }
+
+    static void expectOneLineNaming(const QString& file, const QStringList& changed) {
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_TRUE(changed[0].contains(kSong)) << changed[0].toStdString();
+        EXPECT_TRUE(changed[0].contains(file)) << changed[0].toStdString();
     }
 };
 
 TEST_F(CheckItself, TheReferencesCopiedAsTheyAreShowNoChange) {
     EXPECT_EQ(differences(kSong, outputs(), copiedReferences()), QStringList());
+    EXPECT_EQ(differences(kSong, copiedOutputs(), copiedReferences()), QStringList());
 }
 
 TEST_F(CheckItself, AFewChangedPixelsOfAReferencePictureFailNamingTheSongAndPage) {
@@ -56,6 +67,18 @@
     EXPECT_NE(marked.pixelColor(39, 50), QColor(Qt::red));
 }
 
+TEST_F(CheckItself, APageInTheReferencesAloneFailsNamingTheSongAndPage) {
+    const QString references = copiedReferences();
+    ASSERT_TRUE(QFile::copy(references + QStringLiteral("/page.PNG"), references + QStringLiteral("/page_1.PNG")));
+    expectOneLineNaming(QStringLiteral("page_1.PNG"), differences(kSong, outputs(), references));
+}
+
+TEST_F(CheckItself, APageInTheOutputsAloneFailsNamingTheSongAndPage) {
+    const QString references = copiedReferences();
+    ASSERT_TRUE(QFile::remove(references + QStringLiteral("/page.PNG")));
+    expectOneLineNaming(QStringLiteral("page.PNG"), differences(kSong, outputs(), references));
+}
+
 TEST_F(CheckItself, OneChangedByteOfTheReferenceMidiFailsNamingTheSong) {
     const QString references = copiedReferences();
     QFile midi(references + QStringLiteral("/song.mid"));
@@ -73,4 +96,20 @@
                                 .arg(bytes.size())});
 }
 
+TEST_F(CheckItself, AMidiFileNotExportedFailsNamingTheSong) {
+    const QString made = copiedOutputs();
+    ASSERT_TRUE(QFile::remove(made + QStringLiteral("/song.mid")));
+    expectOneLineNaming(QStringLiteral("song.mid"), differences(kSong, made, copiedReferences()));
+}
+
+TEST_F(CheckItself, AFileMissingOnEachSideGivesALineForEach) {
+    const QString references = copiedReferences();
+    ASSERT_TRUE(QFile::copy(references + QStringLiteral("/page.PNG"), references + QStringLiteral("/page_1.PNG")));
+    ASSERT_TRUE(QFile::remove(references + QStringLiteral("/song.mid")));
+    const QStringList changed = differences(kSong, outputs(), references);
+    EXPECT_EQ(changed.size(), 2);
+    for (const QString& file : {QStringLiteral("page_1.PNG"), QStringLiteral("song.mid")})
+        expectOneLineNaming(file, changed.filter(file));
+}
+
 }  // namespace
